The downloader tests say little about which packages are requested. The fetch test keeps the compressed package b intact and expects no request for it, so nothing there shows an archive being fetched and unpacked. The table of endings explains its requests for mainapp/a in a comment and one total, which does not say which case made them. Please cover a missing and an emptied compressed package, a shortened and a lengthened plain one, and a folder with no packages left, each ending complete with the server's bytes. Also check in each ending case exactly which packages were requested.

The fetch test ends with one request for mainapp/c, none for mainapp/b.7z, and a comparison of every package in the container's folder with the copy on the server. Because b is present and intact there, its comparison passes without any transfer. That leaves a gap: b is the package with the compress flag, so its request name differs from its installed name, and what arrives has to be unpacked before it can match. A downloader that stored the archive under the name mainapp/b, or lost it, would still pass this test.

The table of endings has a related weakness. Its comment says that only the last case gets as far as requesting mainapp/a, and that the count after the loop is therefore 1. A total over a shared server cannot tell which case made the request. If an early case asked for the package by mistake and the last one failed before asking, the sum would still be 1. Inside the loop, the checks next to the error code cover the state, the code and the number of completions, but no requests.

Both gaps need the same thing, which is the set of package requests that belongs to a single run. The server counts requests per path, and those counts keep growing while several runs share the server. So Run notes the count of each package before it starts the download, and Asked reports what has been added since. Calling the server's Reset between runs is no substitute: the loop already calls it for mainapp/a, and its header describes it as ending a path's modes, not as clearing the request count.

I let Asked return names instead of numbers. A name appears once per request, in the order of kMain, so a comparison pins down both which packages were asked for and how often. A package fetched twice appears twice and fails the check. A mismatch also prints as a list of file names, which is easier to read than three bare integers. RequestName puts the .7z rule in one place, so the expected lists hold exactly what the server sees.

For the damaged packages I prefer a new table to more rows in the existing one. The existing loop packs the container's folder again after every case, because most of its cases end in failure. The new cases all complete, and a completed download should leave the folder matching its manifest, so each case repairs what it damaged. The next case then starts from files that the downloader itself installed, and a package left wrong by one case shows up in the next one as an extra request.

Take the first new case, where mainapp/b is removed. The present fetch test never reaches this situation and expects 0 requests for mainapp/b.7z. In the new table the run has to end as Completed without an error, Asked has to equal a list holding just mainapp/b.7z, and mainapp/b has to equal the plain package on the server byte for byte. Storing the archive unopened fails the last check, and asking for mainapp/b under its plain name fails the second, since that path is not among the counted ones and the list comes out empty.

The other cases vary the kind of damage. An emptied b checks that an existing file is replaced by the unpacked one, not only that a missing file is created. Halving c and adding one byte to c put the size wrong in both directions, which a check for mere existence would miss. Removing all the packages expects mainapp/a, mainapp/b.7z and mainapp/c, once each, so plain and compressed packages go through one queue together.

In the table of endings, the new asked field defaults to an empty list, so the rows that expect no package request stay as they are. Only the row where the server answers 404 for mainapp/a names that package. As an example, if the case without a folder list wrongly requested mainapp/a, the present checks inside the loop would pass it as long as the state and code were right. With the new check, Asked gives mainapp/a against an empty list, and the failure appears in that case. The comment about the count after the loop stays true, because the new damage cases live in a separate test with its own server.

The byte comparison is now needed in two tests, so it moves into ExpectAsServed with the same paths and the same package name in the message. The fetch test keeps its request counts, its checks on the caller's lists and its check on the cache folder. I leave the cache folder out of the new table, since its purpose is which packages are fetched and what they contain.

What I rely on without having confirmed it is the downloader's own implementation. Its header says that it fetches packages which the folder lacks or holds in another version than the manifest describes, and every new expectation follows from that. One request per compressed package is probably right as well, since a plain one takes exactly one, but the first run of the new table still has to confirm it.

@@ -58,6 +58,8 @@
     return d;
   }
   PackageDownloader* Run(std::vector<std::string> urls, std::vector<std::string> packs = {"mainapp"}) {
+    // The server's counts go on over several runs, so Asked needs to know where this one began.
+    for (const auto& p : kMain) mBefore[RequestName(p)] = Requests(RequestName(p));
     PackageDownloader* d = NewDownloader();
     // Bad URLs and folder names still start: they show up as a Failed state after the wait, not as
     // a false return here.
@@ -66,9 +68,25 @@
     return d;
   }
   int Requests(const std::string& file) const { return mServer->RequestCount("/pack/AssetBundle/" + file); }
+  // A compressed package is asked for as its archive.
+  static std::string RequestName(const FixturePackage& p) { return p.compress ? p.name + ".7z" : p.name; }
+  // The package requests since the last Run began, in kMain's order: a name once per request.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const auto& p : kMain) {
+      const std::string file = RequestName(p);
+      for (int n = mBefore.at(file); n < Requests(file); ++n) asked.push_back(file);
+    }
+    return asked;
+  }
+  // Every package in the container's folder is, byte for byte, the server's plain one.
+  void ExpectAsServed() const {
+    for (const auto& p : kMain) EXPECT_TRUE(SameBytes(Main() / p.name, mWww / "pack/AssetBundle" / p.name)) << p.name;
+  }
 
   std::vector<State> mStates;
   int mDone = 0;
+  std::map<std::string, int> mBefore;  // by request name, as the last Run began
 };
 
 TEST_F(PackageDownloaderTest, StartsOnlyWhenTheContainerIsReadyAndNothingRuns) {
@@ -109,10 +127,40 @@
   EXPECT_EQ(Requests("mainapp/c"), 1);
   // b is present and intact, so it is not requested.
   EXPECT_EQ(Requests("mainapp/b.7z"), 0);
-  for (const auto& p : kMain) EXPECT_TRUE(SameBytes(Main() / p.name, mWww / "pack/AssetBundle" / p.name)) << p.name;
+  ExpectAsServed();
   EXPECT_EQ(urls, std::vector<std::string>{mServer->Url("/pack")});
   EXPECT_EQ(packs, std::vector<std::string>{"MainApp"});
   EXPECT_FALSE(fs::exists(fs::path(Common::CACHE_PATH()) / "mainapp"));
+}
+
+// A completed download leaves the folder whole, so each case damages what the one before repaired.
+TEST_F(PackageDownloaderTest, AsksOnlyForThePackagesThatDoNotMatch) {
+  Launch();
+  const fs::path packed = Main() / "mainapp/b", plain = Main() / "mainapp/c";
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"compressed, missing", [&] { fs::remove(packed); }, {"mainapp/b.7z"}},
+      {"compressed, emptied", [&] { WriteFile(packed, ""); }, {"mainapp/b.7z"}},
+      {"plain, cut short", [&] { fs::resize_file(plain, fs::file_size(plain) / 2); }, {"mainapp/c"}},
+      {"plain, a byte too long", [&] { WriteFile(plain, ReadFile(plain) + "x"); }, {"mainapp/c"}},
+      {"all missing", [&] { for (const auto& p : kMain) fs::remove(Main() / p.name); },
+       {"mainapp/a", "mainapp/b.7z", "mainapp/c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.arrange();
+    mDone = 0;
+    PackageDownloader* d = Run({mServer->Url("/pack")});
+    EXPECT_EQ(d->CurrentState(), State::Completed);
+    EXPECT_EQ(d->ErrorCode(), emErrorCode::None);
+    EXPECT_EQ(mDone, 1);
+    EXPECT_EQ(Asked(), c.asked);
+    ExpectAsServed();
+  }
 }
 
 TEST_F(PackageDownloaderTest, EndsAsItsInputsSay) {
@@ -124,6 +172,8 @@
     std::vector<std::string> packs;
     State state;
     emErrorCode code;
+    // The packages requested on the way to that end; most cases end before any request.
+    std::vector<std::string> asked = {};
   };
   const std::string url = mServer->Url("/pack/");
   const std::vector<Case> cases = {
@@ -138,7 +188,7 @@
       {"no manifest", [&] { fs::remove(Main() / Common::MAIN_MANIFEST_FILE_NAME); }, {url}, {"mainapp"}, State::Failed,
        emErrorCode::NotFindAssetBundle},
       {"a package fails", [&] { fs::remove(Main() / "mainapp/a"); mServer->Fail("/pack/AssetBundle/mainapp/a", 404); },
-       {url}, {"mainapp"}, State::Failed, emErrorCode::DownloadAssetBundleFailed},
+       {url}, {"mainapp"}, State::Failed, emErrorCode::DownloadAssetBundleFailed, {"mainapp/a"}},
   };
   // The cases share one container and one server. Only the last one gets as far as requesting
   // mainapp/a, which is why the count after the loop is 1.
@@ -149,6 +199,7 @@
     PackageDownloader* d = Run(c.urls, c.packs);
     EXPECT_EQ(d->CurrentState(), c.state);
     EXPECT_EQ(d->ErrorCode(), c.code);
+    EXPECT_EQ(Asked(), c.asked);
     EXPECT_EQ(mDone, 1);
     // Put the container's folder back.
     mServer->Reset("/pack/AssetBundle/mainapp/a");
